The test for grant and deny entries judges a lookup only by the final decision. A page that a deny entry blocks and a page that no grant covers are refused with the same text, so the test cannot show which of the two happened. Please make the grant tests show how many grants cover an invocation, both with and without denials. They should also cover overlapping grants, the single-character wildcard, a remote grant without address patterns, and one denial against several grants. Authorities without grants should be shown to find none. Every existing check must survive.

The present grant test builds one authority with an allowed table and a denied table, then sends six invocations through a small `decide` lambda. For the two that should pass it compares `outcome`, and for the other four it compares `message`. Everything it learns about the grant lookup therefore arrives through the final decision, after the lookup result has been reduced to an outcome and a sentence.

That reduction loses what matters most here. The page whose address contains "/secret" is expected to give "Command plugin:window|title not allowed by ACL", and so is the page on a host that no grant mentions. The comments say that the first is refused because the denial wins and the second because no grant covers it. The assertions themselves are identical apart from the page, so the reason exists only in the comments.

Take the "/secret" page as an example. Today the check compares one string and passes. Suppose someone later narrows the address pattern of `remote_app` so that it no longer covers that page. The string stays the same, the check still passes, and the deny entry is no longer exercised. Nothing would tell the maintainer that the case had lost its meaning.

`access_authority` already offers what is needed: `resolve_access` returns the grants that let a call run, and its contract says that a matching deny entry removes all of them. I can ask it about the same invocation twice, once with an empty denied table and once with the sample one. For the "/secret" page the expected counts are 1 and 0, while for the uncovered host they are 0 and 0. With the narrowed pattern from above, the first count would be 0 instead of 1 and the test would fail.

I considered keeping the single test and adding a second authority without denials, again compared by decision. It would separate a denial from a missing grant, but it could not see that two grants apply at once, because one grant and two grants lead to the same answer. Counting the resolved grants covers both questions, and I still compare the complete decision next to the counts.

A table suits these cases better than a lambda, since each row now carries a page, a command, a window name, two counts and an expected decision. The other decision tests are already parameterized over `decision_case`, so `grant_case` follows that pattern, including a `PrintTo` that names the row. Each case then gets its own test name, and one failing row does not hide among the others.

The six existing checks all become rows. The two allowed calls compared only `outcome` and the other four only `message`; the rows compare the whole `decision`, so each becomes stricter. The empty message expected for an allowed call follows from the declaration of `decision`, where the message is empty unless the call is refused. The remote "greet" case is expected to have one grant and still end in "Command greet not found", which shows that finding a grant and finding a handler are separate steps.

The sample grants need a few additions to make the counts interesting. `remote_board` covers the board page that `remote_app` also covers, so `remote_page` moves from a plain `answered_by_shell` check to counts of 2 and 2 plus the same outcome. `remote_nowhere` has no address patterns, and the declaration of `grant` says that such a grant covers nothing. If it were wrongly treated as covering every page, the count for `remote_page` would become 3 and the uncovered host would no longer give 0.

The pattern "pane-?" covers the wildcard that the old grants do not use. With the window name "pane-1" one local grant applies and the shell answers. With "pane-12" the expected counts are 0 and 0 and the call is refused, because "?" stands for exactly one character. A matcher that read "?" as "*" would pass the first row and fail the second.

One denial against several grants needs its own test, because the sample denial meets only one grant on the "/secret" page. There I deny the board addresses, so that `remote_page`, with its two grants, must resolve to an empty list. The same test asks for "greet" on that page and expects its single grant to remain, since the deny entry is stored under another command name.

There are places where I deliberately expect less. The old test shows that a window name outside the grant is enough for a refusal, even though the webview name "main" fits "ma*". It does not show what happens when only the webview name fails to fit, or when a deny entry carries names that do not fit. Both behaviours still have to be checked in the implementation before a test states them, so the rows leave the webview at its default and the denials take any name.

Two helpers keep the setup in one place. `authority_with` takes the two tables and supplies the built-in groups and the fixed key, and `client_authority` becomes a call to it with empty tables. `resolved_grants` derives the origin through `classify_page`, so no test can pass an origin that contradicts its page. I take the tables by value and move them, which is why `<utility>` is included; `<vector>` and `<cstddef>` are there for the new return type and the counts.

The authorities without grants deserve the same direct look. In the parameterized decision test every row must resolve to no grants, including the channel fetch, which makes it clear that the fetch is answered without one. The client authority is asked about the local and the remote page, and the default authority about the local page. For the default authority, the existing `no_answer` check concerns the key, so an empty grant lookup is a separate fact.

The comments have to follow. The opening description says that separate tests add grant and deny entries, which stops being true once they form a second table, so it should describe that table and explain why the resolved grants are inspected. These are all test-side changes: the program's results, texts and declarations stay as they are, and the new expectations rest on the declared contracts of `grant`, `resolve_access` and `decision`, together with the checks that already exist.

@@ -2,14 +2,18 @@
  * Checks how an access authority decides on a page's invocation: the key comes first, then the
  * grants for the command and page, and then whether a handler exists. A table of pages and
  * commands runs twice against an authority without grants, once with the right key and once with
- * wrong ones. Separate tests add grant and deny entries, compare two authorities made for the
- * client, and split built-in command names. Refusals are told apart by their message, since a
- * missing permission and a missing handler share one outcome.
+ * wrong ones. A second table looks up sample grants with and without deny entries. Separate tests
+ * compare two authorities made for the client and split built-in command names. Refusals are told
+ * apart by their message, since a missing permission and a missing handler share one outcome. A
+ * denial and a missing grant share even the message, so the grants found tell those two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access_authority.h"
 
@@ -20,11 +24,18 @@
 constexpr std::string_view startup_page = "quolvex://localhost/index.html";
 constexpr std::string_view remote_page = "https://app.quolvex.ru/board?id=7";
 
-// The tables of grants and denials are empty as in the client's own authority, but the key is
-// fixed, so that a test can present the right one or a near miss.
-access_authority client_authority() {
-    return access_authority(built_in_command_groups(), {}, {},
+// The key is fixed, so that a test can present the right one or a near miss.
+access_authority authority_with(grant_table allowed, grant_table denied) {
+    return access_authority(built_in_command_groups(), std::move(allowed), std::move(denied),
                             invocation_key(std::string(run_key)));
+}
+
+// The tables of grants and denials are empty as in the client's own authority.
+access_authority client_authority() { return authority_with({}, {}); }
+
+// The grants that let `call` run, with the origin taken from its own page.
+std::vector<grant> resolved_grants(const access_authority& authority, const invocation& call) {
+    return authority.resolve_access(call, classify_page(call.document_url));
 }
 
 // One row serves both parameterized tests. The one with wrong keys uses only the page and the
@@ -52,6 +63,8 @@
     const auto decided = authority.decide({param.page, param.command, run_key});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(decided, (decision{param.outcome, param.message}));
+    // No row has a grant, not even the channel fetch, which is answered all the same.
+    EXPECT_TRUE(resolved_grants(authority, {param.page, param.command, run_key}).empty());
 }
 
 // The decision writes nothing: the page bridge records the dropped invocation.
@@ -117,42 +130,96 @@
                                   invocation_outcome::answered_by_shell, ""}),
     [](const testing::TestParamInfo<decision_case>& case_info) { return case_info.param.name; });
 
-TEST(access_authority, a_grant_or_a_deny_entry_changes_the_decision) {
+// The grants behind the second table of cases.
+grant_table sample_grants() {
     // The local grant is tied to names, one exact and one with a wildcard, while the remote one is
     // tied to an address pattern and takes any name.
     grant local_main{origin_kind::local, {}, {"main"}, {"ma*"}};
     grant remote_app{origin_kind::remote, {"https://app.quolvex.ru/*"}, {"*"}, {"*"}};
-    grant_table allowed{{"plugin:window|title", {local_main, remote_app}}, {"greet", {remote_app}}};
+    // This one takes window names with exactly one character after the dash.
+    grant local_panes{origin_kind::local, {}, {"pane-?"}, {"*"}};
+    // The first covers a page that remote_app covers too. The second has no address pattern and
+    // so covers no page at all.
+    grant remote_board{origin_kind::remote, {"*/board*"}, {"*"}, {"*"}};
+    grant remote_nowhere{origin_kind::remote, {}, {"*"}, {"*"}};
+    return grant_table{{"plugin:window|title",
+                        {local_main, local_panes, remote_app, remote_board, remote_nowhere}},
+                       {"greet", {remote_app}}};
+}
+
+grant_table sample_denials() {
     // The denied pattern overlaps the remote grant on purpose: an address on the application's
     // host that contains "/secret" matches both.
-    grant_table denied{
+    return grant_table{
         {"plugin:window|title", {grant{origin_kind::remote, {"*/secret*"}, {"*"}, {"*"}}}}};
-    const access_authority authority(built_in_command_groups(), allowed, denied,
-                                     invocation_key(std::string(run_key)));
-
-    // Only the first of the two trailing names varies between the calls; the other stays "main".
-    const auto decide = [&](std::string_view page, std::string_view command,
-                            std::string_view window = "main") {
-        return authority.decide({page, command, run_key, window, "main"});
-    };
-    // The deny entry names the same command but applies to remote pages, so the local grant
-    // stands.
-    EXPECT_EQ(decide(startup_page, "plugin:window|title").outcome,
-              invocation_outcome::answered_by_shell);
-    EXPECT_EQ(decide(remote_page, "plugin:window|title").outcome,
-              invocation_outcome::answered_by_shell);
-    // The page is still local, but "other" does not fit the names in the local grant, and the
-    // remote grant does not apply to a local page.
-    EXPECT_EQ(decide(startup_page, "plugin:window|title", "other").message,
-              "Command plugin:window|title not allowed by ACL");
-    // The page matches the remote grant and the deny entry at once, and the denial wins.
-    EXPECT_EQ(decide("https://app.quolvex.ru/secret", "plugin:window|title").message,
-              "Command plugin:window|title not allowed by ACL");
-    // No deny entry matches here; the command is refused because no grant covers this host.
-    EXPECT_EQ(decide("https://other.example/", "plugin:window|title").message,
-              "Command plugin:window|title not allowed by ACL");
-    // A remote client command that passes the check still finds no handler.
-    EXPECT_EQ(decide(remote_page, "greet").message, "Command greet not found");
+}
+
+constexpr const char* title_refused = "Command plugin:window|title not allowed by ACL";
+
+// `covering` counts the grants found while nothing is denied, `left` those that remain under the
+// sample denials. The webview name keeps its default, "main".
+struct grant_case {
+    const char* name;
+    std::string_view page;
+    std::string_view command;
+    std::string_view window;
+    std::size_t covering;
+    std::size_t left;
+    invocation_outcome outcome;
+    const char* message;
+};
+void PrintTo(const grant_case& c, std::ostream* out) { *out << c.name; }
+
+class grant_lookup : public testing::TestWithParam<grant_case> {};
+
+TEST_P(grant_lookup, with_and_without_the_sample_denials) {
+    const auto& param = GetParam();
+    const invocation call{param.page, param.command, run_key, param.window};
+    const auto undenied = authority_with(sample_grants(), {});
+    const auto authority = authority_with(sample_grants(), sample_denials());
+    EXPECT_EQ(resolved_grants(undenied, call).size(), param.covering);
+    EXPECT_EQ(resolved_grants(authority, call).size(), param.left);
+    EXPECT_EQ(authority.decide(call), (decision{param.outcome, param.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, grant_lookup,
+    testing::Values(
+        // The deny entry names the same command but applies to remote pages, so the local grant
+        // stands.
+        grant_case{"local_main", startup_page, "plugin:window|title", "main", 1, 1,
+                   invocation_outcome::answered_by_shell, ""},
+        // The page is still local, but "other" fits neither local grant, and the remote grants
+        // do not apply to a local page.
+        grant_case{"local_other_window", startup_page, "plugin:window|title", "other", 0, 0,
+                   invocation_outcome::refused, title_refused},
+        grant_case{"local_pane_one_digit", startup_page, "plugin:window|title", "pane-1", 1, 1,
+                   invocation_outcome::answered_by_shell, ""},
+        grant_case{"local_pane_two_digits", startup_page, "plugin:window|title", "pane-12", 0, 0,
+                   invocation_outcome::refused, title_refused},
+        grant_case{"remote_two_grants", remote_page, "plugin:window|title", "main", 2, 2,
+                   invocation_outcome::answered_by_shell, ""},
+        // A grant covers this page, and the denial wins over it.
+        grant_case{"remote_denied", "https://app.quolvex.ru/secret", "plugin:window|title", "main",
+                   1, 0, invocation_outcome::refused, title_refused},
+        // No deny entry matches here; no grant covers this host in the first place.
+        grant_case{"remote_other_host", "https://other.example/", "plugin:window|title", "main",
+                   0, 0, invocation_outcome::refused, title_refused},
+        // A remote client command that passes the check still finds no handler.
+        grant_case{"remote_client", remote_page, "greet", "main", 1, 1,
+                   invocation_outcome::refused, "Command greet not found"}),
+    [](const testing::TestParamInfo<grant_case>& case_info) { return case_info.param.name; });
+
+TEST(access_authority, one_deny_entry_removes_all_grants_of_its_command) {
+    const grant_table boards_denied{
+        {"plugin:window|title", {grant{origin_kind::remote, {"*/board*"}, {"*"}, {"*"}}}}};
+    const auto authority = authority_with(sample_grants(), boards_denied);
+    // Two grants cover this page, as the table above shows, and neither is left.
+    EXPECT_TRUE(resolved_grants(authority, {remote_page, "plugin:window|title", run_key}).empty());
+    EXPECT_EQ(authority.decide({remote_page, "plugin:window|title", run_key}).message,
+              title_refused);
+    // The other command on the same page keeps its grant.
+    EXPECT_EQ(resolved_grants(authority, {remote_page, "greet", run_key}).size(), 1u);
 }
 
 TEST(access_authority, the_client_authority_grants_nothing_and_makes_a_random_key) {
@@ -167,6 +234,9 @@
     EXPECT_NE(first.invocation_key().text(), second.invocation_key().text());
 
     const std::string key = first.invocation_key().text();
+    for (const std::string_view page : {startup_page, remote_page}) {
+        EXPECT_TRUE(resolved_grants(first, {page, "plugin:window|title", key}).empty()) << page;
+    }
     // The same page, command and key go to both authorities. The one that made the key gets as far
     // as looking for a handler, the other drops the invocation, so a key is good only for its own
     // authority.
@@ -178,6 +248,8 @@
 // handler lookup elsewhere gets no answer here.
 TEST(access_authority, a_default_authority_drops_everything_even_an_empty_key) {
     const access_authority authority;
+    // It has no grants to find either.
+    EXPECT_TRUE(resolved_grants(authority, {startup_page, "plugin:window|title", run_key}).empty());
     EXPECT_EQ(authority.decide({startup_page, "greet", ""}).outcome, invocation_outcome::no_answer);
 }
 
